Brackets around a host are not handled as a pair. `IsLoopbackHost` is documented to ignore one pair of brackets, yet it also accepts half a pair: "[::1" and "localhost]" both count as loopback. `JoinHostPort` puts a second pair around an IPv6 host that is already bracketed, so "[::1]" and "80" give "[[::1]]:80", which `SplitHostPort` cannot take apart. A host with a stray or unmatched bracket should not count as loopback, and joining "[::1]" with "80" should give "[::1]:80". Results for hosts without brackets must stay as they are.

Two functions here deal with a host that may arrive in brackets, and neither treats the brackets as a pair. `IsLoopbackHost` trims and lower-cases the host, then erases a leading '[' if there is one and, separately, pops a trailing ']' if there is one. `JoinHostPort` looks only for a colon and adds brackets whenever it finds one, without asking whether the host already has them.

The first function contradicts its own contract, which says that one pair of brackets is ignored. With "[::1", the present lines erase the '[', find no ']' at the end, and are left with "::1", which `ParseIP` reads as the loopback address, so the answer is true. "localhost]" takes the mirrored path: only the ']' goes, the text equals "localhost", and the answer is true again. Neither input is a host in brackets. Each is a damaged text that happens to become valid once the damage is dropped.

The second function breaks the purpose stated in its comment, that `SplitHostPort` can take the result apart again. Given "[::1]" and "80", the host holds a colon, so the present line formats "[[::1]]:80". `SplitHostPort` is documented to fail on an unexpected bracket, so the round trip is lost. The callers I know of pass either the text of an `IPAddr` or a host that `SplitHostPort` has already stripped, so they probably never hit this, but the function takes any text and should keep its promise for the usual spelling of an IPv6 host.

Both problems come down to the same question: is this host written as "[host]", and if so, what is inside? I want that answered in one place, so I add a small helper, `Unbracket`, beside the other file-local ones. It removes the first and last characters only when the text starts with '[' and also ends with ']'. If a bracket still remains anywhere, it returns nothing; otherwise it returns the bare host. A host without brackets comes back unchanged.

The smaller alternative would be to join the two tests in `IsLoopbackHost` with `&&` and stop there. That is not enough, because of the suffix test that follows. "[web.localhost" would keep its '[', but it still ends in ".localhost", so it would still count as loopback. "[[web.localhost]" has the same trouble: it loses one pair and leaves "[web.localhost". The leftover bracket has to be rejected explicitly before the name tests run, which is why the helper returns an optional and not just a shortened view.

In `IsLoopbackHost` the helper therefore runs right after the white space is trimmed, and an empty optional returns false. Lower-casing then applies to the bare host, and the name comparisons and the `ParseIP` call stay as they stand. For "[::1" the helper finds no closing bracket, sees the '[' left over and gives nothing, so the answer becomes false. For " [::1] " the trim comes first, the pair comes off, "::1" is parsed, and the answer is still true. I use `TrimSpaceView` here, since the helper works on views and only the lower-cased copy needs its own storage.

`JoinHostPort` has no way to report an error, so there an empty optional cannot mean refusal. I fall back to the host as given, which keeps today's output for texts whose brackets do not pair up: "[::1" with "80" still gives "[[::1]:80". Guessing a repair would turn a malformed host into a different, valid one. When the helper succeeds, the colon test and the bracketed format both use the bare host, so "[::1]" and "80" give "[::1]:80", exactly what "::1" and "80" give.

One case needs care: a bracketed host without a colon, such as "[localhost]". The bare text has no colon, so the function falls through to the last return, which still formats `host` and not the bare text. The result stays "[localhost]:80", as today. I leave that alone because the doubled pair is the only thing wrong in this function.

The helper is safe at small sizes. `starts_with` and `ends_with` are both false on an empty view, and a single bracket cannot be '[' and ']' at once, so when the pair test succeeds there are at least two characters to remove. "[]" becomes the empty host, which matches none of the loopback names and is no IP literal, so it remains not loopback. The returned view points into the caller's text, and both callers use it only while that text is alive.

A test should pin down both directions. For loopback, "[::1]", "[LOCALHOST]" and " [127.0.0.1] " stay true, while "[::1", "::1]", "localhost]", "[web.localhost", "[[web.localhost]" and "[[::1]]" are false. For joining, "::1" and "[::1]" with the same port should give the same text, and splitting that text should return "::1" and the port. "[localhost]" and "[::1" should be covered too, so that their unchanged results are deliberate.

@@ -17,6 +17,20 @@
 
 Error AddrError(std::string_view addr, std::string_view why) {
   return Errorf("address {}: {}", addr, why);
+}
+
+// Takes one enclosing pair of brackets off `host`, so "[::1]" gives "::1"; a host without brackets
+// comes back as it is. Gives nothing when a bracket is left over: one at one end alone, as in
+// "[::1" or "::1]", a second pair, as in "[[::1]]", or one inside the host, as in "a]b". The result
+// is a view of `host` itself.
+std::optional<std::string_view> Unbracket(std::string_view host) {
+  // One character cannot be both '[' and ']', so a pair always means at least two characters.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return host;
 }
 
 // Parses dotted IPv4 into four bytes at `out`; the whole text must be used.
@@ -139,8 +153,11 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  // Bracketing any host with a colon lets SplitHostPort take the result apart again.
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  // Bracketing any host with a colon lets SplitHostPort take the result apart again. A host that
+  // already stands in one pair of brackets, as in "[::1]", gets no second pair, which SplitHostPort
+  // would refuse. Brackets that do not pair up are not repaired: such a host is used as given.
+  const std::string_view bare = Unbracket(host).value_or(host);
+  if (bare.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", bare, port);
   return fmt::format("{}:{}", host, port);
 }
 
@@ -237,10 +254,12 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h = ToLowerASCII(TrimSpace(host));
-  // A leading '[' and a trailing ']' are removed independently, one of each at most.
-  if (h.starts_with("[")) h.erase(0, 1);
-  if (h.ends_with("]")) h.pop_back();
+  // Only a whole pair of brackets is ignored. With a bracket left over, the text is neither a name
+  // nor an IP literal. This is settled before the suffix test below, which looks only at the end of
+  // the text and would take "[web.localhost" for a name.
+  const std::optional<std::string_view> bare = Unbracket(TrimSpaceView(host));
+  if (!bare) return false;
+  const std::string h = ToLowerASCII(*bare);
   if (h == "localhost" || h == "localhost.localdomain" || h.ends_with(".localhost")) return true;
   auto ip = ParseIP(h);
   return ip && ip->IsLoopback();
